In the child of a fork, what this code reports about the calling thread can be wrong. If a thread other than the main one has called isMainThread() and then forks, it still gets false in the child, although it is now the child's main thread. The thread's number can also keep trailing digits of the parent's longer number in its id array, so two equal numbers may compare as different. Both answers should describe the process that asks. Processes that do not fork should get the same answers as today, and repeated calls should stay cheap.

A fork copies the memory of the calling thread, and that includes its thread_local variables. The comment on gGeneration already says so: the child keeps the forking thread's memory but has another number. currentThreadFacts acts on this by comparing the kept generation with the current one and looking the number up again when they differ. isMainThread does not take part in that scheme. It holds its own thread_local const bool, which is initialized once per thread and never questioned afterwards.

That is wrong whenever a thread other than the main one forks. The child contains just one thread, a copy of the one that called fork, and in the child its gettid() equals getpid(). If isMainThread() was called on that thread before the fork, the stored false survives and is returned in the child for good. The serial queue code picks between mainThread and none by this function, so a stale answer probably makes the child's main thread look like an ordinary one there.

Take a worker with thread number 1234567 in process 1234500. It calls isMainThread() and correctly gets false. It then forks, and the child is process 4242 with thread number 4242. Under the present code the child still gets false, because isMain is already initialized. With the answer tied to the generation, the fork handler raises gGeneration from 1 to 2, the kept generation is still 1, and the renewed comparison of 4242 with 4242 gives true.

The number has a smaller fault of the same origin. lookUpNumber writes the hexadecimal digits straight into facts.id and does not clear the array first. On a thread's first look-up the array is all zeros, so nothing shows. In the child it still holds the parent's digits. In the example, 1234567 is 12d687 and 4242 is 1092, so the array holds 109287 while only four characters are meant to count. The equality of ThreadFacts compares the whole id array as words, so these facts differ from cleanly built facts for the same number. Clearing facts.id before writing leaves 1092 followed by zeros.

The simplest repair for isMainThread would be to drop the cache and return gettid() == getpid() on each call. It would be correct, but it would cost system calls every time, and this code goes out of its way to avoid those. Giving isMainThread a second thread_local generation of its own would work too, but then two copies of the same staleness check would have to be kept in agreement. The thread number and the main-thread answer become stale at the same moment, so I keep them in the same KeptFacts and renew them together.

I therefore move the generation check out of currentThreadFacts into a helper, keptInThisProcess, which both functions call. It loads the generation, and if the kept one differs, it looks up the number and the main-thread answer and then records the new generation. In the usual case the cost is one relaxed load and one comparison, with no system call. The first call on a thread now also formats the number even when just isMainThread is asked, which is a small cost paid once per thread and process.

Registration of the fork handler matters as well. Today it happens inside lookUpNumber, so a program that has only ever called isMainThread has no handler, and comparing generations there would achieve nothing. With the shared helper, the handler is registered in the same branch that first fills the kept facts. A thread that has kept anything has therefore already passed through the registration before it can fork. A thread that has kept nothing has generation 0, which never matches the starting value of 1, so it looks everything up in the child in any case.

Sharing the generation creates one trap. Until now isOther also forced the name to be looked up, because the number and the name were first needed in the same call. Now isMainThread may come first and record the generation before any name has been read. With namedAt starting at 0, a call of currentThreadFacts with a date 0.005 seconds after the reference date would then consider the name fresh and return an empty one. So namedAt has to start at a value that no date can follow closely, and it has to go back to that value when the generation changes.

Negative infinity is that value, and forgetThreadName already uses it for the same purpose. Adding kNameStays to it still gives negative infinity, so the test seconds < kept.namedAt + kNameStays fails for any date and the name is looked up. I give the value a name, kNeverNamed, because three places now use it. The isOther variable is then no longer needed in the condition, and the check of the ten-millisecond interval itself does not change.

The handler registered with pthread_atfork runs for fork(), but a child made by a raw clone system call bypasses it. That limit already applies to the thread number, and I leave it alone, since detecting such a child would need a getpid() call on each query. Threads in a process that never forks see generation 1 throughout, so their answers are computed once from the same comparison of gettid() with getpid() as before.

A test should start a second thread, call isMainThread() there and expect false, then fork from that thread and have the child report its result through its exit status, expecting true. A fork from the main thread should give true on both sides. A further case should call isMainThread() first on a new named thread and then currentThreadFacts with a date at the reference instant, expecting the name to be present. For the number, the child can check that the bytes of id beyond idLength are zero. That check only exposes the old fault when the child's number has fewer digits than the parent's, so it is a useful invariant but not a dependable reproduction.

@@ -19,23 +19,38 @@
 
 /// For how long a thread's name is not looked up again, in seconds.
 constexpr double kNameStays = 0.01;
+/// Stands for the time of a look-up that has not happened: no date comes soon after it.
+constexpr double kNeverNamed = -std::numeric_limits<double>::infinity();
 
 struct KeptFacts {
   ThreadFacts facts;
-  double namedAt = 0;
+  double namedAt = kNeverNamed;
+  /// Whether the thread is the main thread of its process. Looked up together with the number.
+  bool isMain = false;
   /// The generation of the process in which the number was looked up; 0 for never.
   unsigned generation = 0;
 };
 
 constinit thread_local KeptFacts tKept;
 
-/// The child of a fork keeps the forking thread's memory, but has another number.
+/// The child of a fork keeps the forking thread's memory, but has another number. Its only thread
+/// is its main thread, whichever thread of the parent forked.
 constinit std::atomic<unsigned> gGeneration{1};
 
-void lookUpNumber(ThreadFacts& facts) {
+/// Lets the child of each later fork begin a new generation. Has to be called before a thread
+/// keeps anything that a fork makes false.
+void countForks() {
   [[maybe_unused]] static const int registered =
       pthread_atfork(nullptr, nullptr, [] { gGeneration.fetch_add(1); });
+}
+
+void lookUpNumber(KeptFacts& kept) {
   const pid_t thread = gettid();
+  kept.isMain = thread == getpid();
+
+  ThreadFacts& facts = kept.facts;
+  // After a fork the digits of the parent's number are still there, and it may be the longer one.
+  facts.id = {};
   constexpr int kHexadecimal = 16;
   const auto end = std::to_chars(facts.id.data(), facts.id.data() + facts.id.size(),
                                  static_cast<unsigned>(thread), kHexadecimal)
@@ -56,18 +71,26 @@
   }
 }
 
+/// What is kept of the calling thread. The number and `isMain` are true of the process that asks;
+/// the name may be out of date, as `namedAt` tells.
+KeptFacts& keptInThisProcess() {
+  KeptFacts& kept = tKept;
+  const unsigned generation = gGeneration.load(std::memory_order_relaxed);
+  if (kept.generation != generation) {
+    countForks();
+    lookUpNumber(kept);
+    kept.namedAt = kNeverNamed;
+    kept.generation = generation;
+  }
+  return kept;
+}
+
 }  // namespace
 
 const ThreadFacts& currentThreadFacts(Date now) {
-  KeptFacts& kept = tKept;
+  KeptFacts& kept = keptInThisProcess();
   const double seconds = now.sinceReference.count();
-  const unsigned generation = gGeneration.load(std::memory_order_relaxed);
-  const bool isOther = kept.generation != generation;
-  if (isOther) {
-    lookUpNumber(kept.facts);
-    kept.generation = generation;
-  }
-  if (isOther || !(seconds >= kept.namedAt && seconds < kept.namedAt + kNameStays)) {
+  if (!(seconds >= kept.namedAt && seconds < kept.namedAt + kNameStays)) {
     lookUpName(kept.facts);
     kept.namedAt = seconds;
   }
@@ -75,12 +98,11 @@
 }
 
 void forgetThreadName() {
-  tKept.namedAt = -std::numeric_limits<double>::infinity();
+  tKept.namedAt = kNeverNamed;
 }
 
 bool isMainThread() {
-  thread_local const bool isMain = gettid() == getpid();
-  return isMain;
+  return keptInThisProcess().isMain;
 }
 
 void nameThisThread(std::string_view name) {
